Rendering a block repeats work on the audio thread. The queue is searched from the start again for each hit that is due, the graft-view capture checks its state and looks up its buffer for each sample it stores, and a full set of sample player settings is derived in each block just to learn whether there is a seam to prepare for. Dense rolls and small blocks pay most for this. The due hits should be put in order once per block, captures filled a range at a time, and the seam question answered cheaply. Sound, hit order and published captures must stay the same.

The loop in `render` finds the next hit by walking all `queueCount` entries, skipping those with `time >= blockEnd` and keeping the one with the smallest time, or the smallest `sequence` when times are equal. It then copies that hit, calls `removeQueued`, starts the voice and walks the queue again. The last walk finds nothing and ends the loop. The cost is therefore the number of due hits times the number of queued hits, although neither the set of due hits nor their order can change while the loop runs.

Take a clock of 1000, a request for 512 samples and three queued hits due at 1100, 1300 and 1600. The present loop visits three entries to find 1100, two to find 1300 and one more to see that 1600 lies beyond 1512, which makes six visits. That is harmless. With 256 hits queued and all of them due, the walks add up to 256 + 255 and so on down to 1, which is 32896 visits, each touching a fairly large `HitEvent`. The engine's queue capacity is exactly 256, so that is the worst case in a single block.

Since the order is fixed when the block begins, I settle it once. `std::partition` moves the hits for later blocks to the front of the used part of the queue, and `std::sort` orders the due ones behind them. `queueCount` then becomes the number of hits that stay, and the loop simply walks the due part. In the example, 1600 ends up at index 0, 1100 and 1300 follow it in that order, and `queueCount` is 1 afterwards, just as it is today. The block still splits at offsets 100 and 300.

The ordering rule has to survive exactly, because hits due at the same sample must start in scheduling order for the later one to choke the earlier. I put the rule into a small comparison, `startsBefore`, which compares `time` first and `sequence` second. `std::sort` is not stable, but that does not matter here: `sequence` is the scheduling order and differs between hits, so no two queued hits compare as equal.

I considered keeping the queue sorted at all times by inserting each hit at its place when it is scheduled. That would make `render` simpler still, but it would change what an index means directly after scheduling. `getQueuedHit` exposes the queue by index, and a test that schedules a few hits and then reads them back may well rely on finding them in the order they were played. Sorting inside `render` leaves scheduling alone, and when no hit is due the partition moves nothing.

`std::stable_partition` would also keep the remaining hits in their relative order, but it may allocate a temporary buffer, which has no place on the audio thread. `std::partition` and `std::sort` work in place. Losing the relative order costs nothing new, because `removeQueued` already fills gaps with the last entry. Its comment does need new wording, though: it says that `render` searches by time and sequence and copies a hit before removing it, and neither will be true.

Walking the due part by reference after lowering `queueCount` is safe as long as nothing writes to the queue during the loop. The loop body only calls `renderVoices` and `startVoice`, which work on voices, buffers and the capture; scheduling is a separate audio-thread call that cannot run in the middle of `render`. The copy of the hit that the present code needs, because `removeQueued` overwrites its place, is therefore no longer necessary.

The second repetition sits at the end of `renderVoices`. For each sample, the loop tests `captureWritePosition >= 0`, looks up the capture by index, stores the sum of main and sub, and compares the position with the capture's length. All of that can be decided once for the range. The number of samples to store is the smaller of `count` and what the capture still lacks, so the storing becomes a plain loop over two inputs and one output, which a compiler can probably vectorise.

For a capture of length 7680 with the write position at 7600 and a range of 512 samples, the present loop stores 80 samples, publishes, sets the position to -1 and stops. With the range-wise form, the smaller of 512 and 80 is 80, the same 80 sums are stored, the position reaches 7680 and the capture is published in the same way. When the range ends before the capture is full, the position advances by the whole count and the function returns without publishing.

Publication itself must keep its order. `newestCapture` is stored before `captureCounter` is incremented with release ordering, so that a reader on the message thread that sees the new count also finds the matching index and the finished samples. I keep those statements and their explanation as they are and only move them out of the per-sample loop. Nothing follows them in the function, so returning early when no capture is running, or when it is not yet full, skips no other work.

The third repetition is in `prepareSeamSum`, which `render` calls for each block. When a sample is loaded, it calls `makeSampleSettings` for a default hit and then reads just `align`, `wholeSample` and `graftMs` from the result. Building those settings also works out the playback rate and the gain, which probably takes several power and logarithm calls per block, and none of that is used here. The three answers come straight from `sampleAlign` and `sampleGraft`, so I read the parameters directly.

Reading them directly brings one danger: the rule for when the whole sample plays would then be written out in three places, namely the seam preparation, `makeSampleSettings` and the graft time stored in the capture. If they ever disagreed, the engine could prepare a seam for a hit that has none. I give the comparison with `wholeSampleGraft` a single home in `playsWholeSample` and use it in all three. At 200.5 and above it answers true, as the present comparisons do, and at the default of 24 it answers false.

I leave the call to `makeSynthSettings` in the seam preparation. It also derives more than the sweep needs, but the mapping from parameters to sweep depth, pitch time and curve should exist once, and the sum prepared ahead is only useful if it matches what a real hit asks for. The call stays behind the three early exits, so a block without alignment, with the whole sample or with no positive graft index still skips it, and now skips the sample settings too.

Existing render comparisons should pass unchanged, since every sample comes from the same operations in the same order. Tests worth having would queue hits out of order across two blocks and check that each starts at its own sample, queue two hits for the same sample and check that the one scheduled later chokes the other, and fill the queue so that every hit falls due in one block. For the capture, a hit rendered in uneven block sizes, with the capture ending inside a range, should give the same samples and a single increase of the capture count.

@@ -28,6 +28,19 @@
 int64_t roundToInt64 (double x) noexcept
 {
     return static_cast<int64_t> (std::llround (x));
+}
+
+// The order in which due hits start. Hits due at the same sample start in scheduling order, so the
+// later one chokes the earlier.
+bool startsBefore (const HitEvent& a, const HitEvent& b) noexcept
+{
+    return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+}
+
+// The top of the graft range plays the whole sample, which then has no seam.
+bool playsWholeSample (const KickParameters& p) noexcept
+{
+    return p.sampleGraft >= wholeSampleGraft;
 }
 } // namespace
 
@@ -167,8 +180,8 @@
 }
 
 // Fills the gap with the last entry, so the queue has no lasting order and indices or references
-// into it are stale afterwards. Render therefore searches by time and sequence, and copies a hit
-// before removing it.
+// into it are stale afterwards. Render reorders the queue as well, so only a hit's time and
+// sequence tell when it is due and when it was scheduled, never its place.
 void KickEngine::removeQueued (int index) noexcept
 {
     queue[static_cast<size_t> (index)] = queue[static_cast<size_t> (queueCount - 1)];
@@ -282,7 +295,7 @@
     // settings stay as they were.
     s.gain = SoloMask { soloMask }.sounds (SoloLayer::sample) ? gainForLevel (p.sampleLevel) : 0.0f;
     s.reverse = p.sampleReverse;
-    s.wholeSample = p.sampleGraft >= wholeSampleGraft;
+    s.wholeSample = playsWholeSample (p);
     s.graftMs = p.sampleGraft;
     s.crossfadeMs = p.sampleXfade;
     s.align = p.sampleAlign;
@@ -341,7 +354,7 @@
     // without another one is published.
     auto& capture = captures[static_cast<size_t> (captureWriteIndex)];
     capture.sampleRate = sampleRate;
-    capture.graftTime = params.sampleGraft >= wholeSampleGraft ? wholeSampleGraft : params.sampleGraft;
+    capture.graftTime = playsWholeSample (params) ? wholeSampleGraft : params.sampleGraft;
     capture.baseFrequency = static_cast<float> (synth.baseFrequency);
     capture.hasSample = sampleSettings.sample != nullptr;
     capture.wholeSample = capture.hasSample && sampleSettings.wholeSample;
@@ -378,21 +391,26 @@
         peak = std::max (peak, std::abs (emberOut[i]));
     emberPeak = peak;
 
-    for (int i = 0; i < count && captureWritePosition >= 0; ++i)
-    {
-        auto& capture = captures[static_cast<size_t> (captureWriteIndex)];
-        capture.samples[static_cast<size_t> (captureWritePosition++)] = mainOut[i] + subOut[i];
-        if (captureWritePosition >= capture.length)
-        {
-            // The index is stored before the counter is released, so a reader that sees the new
-            // count also finds the matching index. Writing then moves to the other buffer, and the
-            // published one stays untouched until a further capture completes.
-            newestCapture.store (captureWriteIndex, std::memory_order_relaxed);
-            captureCounter.fetch_add (1, std::memory_order_release);
-            captureWritePosition = -1;
-            captureWriteIndex = 1 - captureWriteIndex;
-        }
-    }
+    if (captureWritePosition < 0)
+        return;
+
+    // A range that reaches past the end of the capture gives it only the samples it still lacks.
+    auto& capture = captures[static_cast<size_t> (captureWriteIndex)];
+    const int stored = std::min (count, capture.length - captureWritePosition);
+    float* captureOut = capture.samples.data() + captureWritePosition;
+    for (int i = 0; i < stored; ++i)
+        captureOut[i] = mainOut[i] + subOut[i];
+    captureWritePosition += stored;
+    if (captureWritePosition < capture.length)
+        return;
+
+    // The index is stored before the counter is released, so a reader that sees the new count also
+    // finds the matching index. Writing then moves to the other buffer, and the published one stays
+    // untouched until a further capture completes.
+    newestCapture.store (captureWriteIndex, std::memory_order_relaxed);
+    captureCounter.fetch_add (1, std::memory_order_release);
+    captureWritePosition = -1;
+    captureWriteIndex = 1 - captureWriteIndex;
 }
 
 void KickEngine::prepareSeamSum (int blockLength) noexcept
@@ -401,17 +419,16 @@
     // key; a hit whose sweep differed would only find the sum not ready.
     if (! currentSample.hasAudio())
         return;
-    // A default hit carries neutral variation and no solo, enough to describe the sweep. Without
-    // alignment, with the whole sample playing or with no positive graft index there is no seam to
-    // prepare for.
+    // Without alignment, with the whole sample playing or with no positive graft index there is no
+    // seam to prepare for. The parameters alone answer that, so such a block derives no settings.
+    if (! params.sampleAlign || playsWholeSample (params))
+        return;
+    const int graftIndex = KickVoice::graftIndexFor (params.sampleGraft, sampleRate);
+    if (graftIndex <= 0)
+        return;
+
+    // A default hit with neutral variation and no solo is enough to describe the sweep.
     const HitEvent anyHit;
-    const auto sample = makeSampleSettings (anyHit, 0);
-    if (! sample.align || sample.wholeSample)
-        return;
-    const int graftIndex = KickVoice::graftIndexFor (sample.graftMs, sampleRate);
-    if (graftIndex <= 0)
-        return;
-
     const auto body = BodyPitch::fromSettings (makeSynthSettings (anyHit, 0), sampleRate);
     // A share of the block: done within a few blocks, never a burden on one.
     constexpr int samplesSummedPerBlockSample = 16;
@@ -431,30 +448,20 @@
     soundInLastRender = false;
     prepareSeamSum (n);
 
-    for (;;)
-    {
-        int next = -1;
-        for (int i = 0; i < queueCount; ++i)
-        {
-            const auto& candidate = queue[static_cast<size_t> (i)];
-            if (candidate.time >= blockEnd)
-                continue;
-            if (next < 0)
-            {
-                next = i;
-                continue;
-            }
-            const auto& best = queue[static_cast<size_t> (next)];
-            // Hits due at the same sample start in scheduling order, so the later one chokes the
-            // earlier.
-            if (candidate.time < best.time || (candidate.time == best.time && candidate.sequence < best.sequence))
-                next = i;
-        }
-        if (next < 0)
-            break;
-
-        const HitEvent hit = queue[static_cast<size_t> (next)];
-        removeQueued (next);
+    // Hits for later blocks move to the front and stay queued; the due ones behind them are put in
+    // starting order once for the whole block. Both steps work in place and allocate nothing.
+    const auto queueBegin = queue.begin();
+    const auto queueEnd = queueBegin + queueCount;
+    const auto dueBegin = std::partition (queueBegin, queueEnd, [blockEnd] (const HitEvent& queued) { return queued.time >= blockEnd; });
+    std::sort (dueBegin, queueEnd, startsBefore);
+
+    // The due hits leave the count here but keep their places, which nothing overwrites before the
+    // next hit is scheduled, so the loop can read them by reference.
+    queueCount = static_cast<int> (dueBegin - queueBegin);
+
+    for (auto due = dueBegin; due != queueEnd; ++due)
+    {
+        const HitEvent& hit = *due;
 
         // A hit whose time has already passed starts at the cursor instead of being lost, and the
         // lower bound keeps the ranges from running backwards.
